The camera's conversions between world, viewport and screen space each work out the same view values for themselves. The lower limit on the near plane, the limits on the field of view and the step from `rect` to pixels are written out in more than one function, and comments ask the reader to keep the near plane and field of view copies equal. If one copy changes alone, points stop surviving a round trip and rays start off the near plane. Please give each of these rules a single definition, and simplify the conversions that use them, without changing any result.

The conversions in this code come in pairs that must undo each other. `projectionMatrix()` decides how the view maps to viewport coordinates, and `ViewportToWorldPoint` has to reverse that mapping by its own arithmetic, because it works from a distance along the view axis and does not invert the projection. That only works when both sides start from the same numbers, and today each side derives those numbers for itself.

The field of view shows this best. `projectionMatrix()` clamps `fieldOfView` to the range 0.01 to 179 degrees before it calls `glm::perspective`, and `ViewportToWorldPoint` repeats the same clamp inside its `std::tan` expression. A comment there says that the clamp matches `projectionMatrix()`, or points would not survive a round trip. The near plane has the same problem: `std::max(nearClipPlane, 1e-4f)` stands in both `projectionMatrix()` and `ViewportPointToRay`, again with a comment that points to the other copy. The code is correct now, but the only thing that keeps it correct is that someone reads those comments.

The pixel side has a quieter repetition. `ScreenToViewportPoint` and `ViewportToScreenPoint` both multiply `rect.x` by `Screen::width` and `rect.y` by `Screen::height` to find the corner of the camera's area. They then take its size from `pixelWidth()` and `pixelHeight()`, which do the other half of the same conversion. So the mapping from `rect` to pixels is spread over four functions, and the minimum of one pixel is written twice.

I want one definition for each rule, and I put these in an anonymous namespace at the top as small functions that take a `const Camera&`. Private member functions would read slightly better at the call site, but they need declarations in the class, and nothing outside these conversions has a use for them. The fields they read are public, so free functions are enough and the class interface stays as it is.

`NearDistance` holds the lower limit of 1e-4 and `FieldOfViewRadians` holds the clamp together with the conversion to radians. `HalfHeight` builds on the second one: it returns `orthographicSize` for an orthographic camera, and otherwise the tangent of half the angle, which is half the view's height at distance 1. The far limit stays in `projectionMatrix()`, because it is used only there and depends on the near value computed one line above it.

For pixels I use the existing `Rect` type from the screen header, which has exactly the four fields I need. `PixelRect` returns the corner and the size in one value, including the one-pixel minimum. `pixelWidth()` and `pixelHeight()` then return its `width` and `height`, and the two point conversions read everything from one `Rect`. This does mean that `pixelWidth()` also computes the three values it does not return. That costs a few multiplications and a comparison, which I accept in exchange for having the mapping in one place.

With `HalfHeight` available, the two branches of `ViewportToWorldPoint` differ in one point only: in perspective the view widens with distance, and in orthographic it does not. I express that as a factor called `spread`, which is `distance` in perspective and 1 otherwise. The eye-space point then needs a single expression for both kinds of camera.

I care about the order of the multiplications here. It is tempting to compute the half width and half height at the given distance first and scale them by `x` and `y` afterwards, but that regroups the floating-point products and can change the last bit. Keeping `x * halfHeight * aspect() * spread` follows the present order in the perspective case, and in the orthographic case it adds only a final multiplication by 1, which changes nothing. So the conversion is meant to give the same values as before, and not merely values close to them.

Take a perspective camera with a field of view of 90 degrees on a 1280 by 720 screen with a full `rect`, and the viewport point (0.75, 1, 10). The present code maps it to `x` 0.5 and `y` 1, gets `t` as about 1 and an aspect of about 1.778, and arrives at an eye point of about (8.89, 10, -10). The new code gets the same 1 from `HalfHeight`, sets `spread` to 10 and reaches the same point. For an orthographic camera of size 5 and the viewport point (1, 1, 0), both versions give about (8.89, 5, 0). That input matters because one caller passes the corner with a depth of 0, so an orthographic `spread` that followed the distance would collapse its result to the camera's own position.

On the pixel side, a camera with `rect.x` and `rect.z` both 0.5 on a 1280-wide screen has its left edge at 640 and a width of 640. Screen x 960 gives (960 - 640) / 640, which is 0.5, under the present lines, and the new lines subtract `view.x` and divide by `view.width` with the same numbers. If `rect.z` is 0, the width is 1 rather than 0 in both versions, so the division stays defined and `aspect()` does too.

`ViewportPointToRay` keeps its behaviour with less structure. The origin is still the viewport point at the near distance, now taken from `NearDistance`, so a `nearClipPlane` of 0 still starts the ray at distance 1e-4. The direction is still the node's forward for an orthographic camera, and in perspective it is the difference to a point one unit deeper. I considered using the two-point difference for both kinds, since it would remove the condition entirely. For an orthographic camera far from the world origin, though, subtracting two nearly equal positions loses precision that `forward()` does not lose, so I keep the choice and only normalize in one place.

In `projectionMatrix()` the change is small. The orthographic branch takes its half height from `HalfHeight` and the perspective branch passes `FieldOfViewRadians` directly, so the projection and its inverse now read the same two functions. The comments that asked for copies to match have no purpose any more, and their explanations move to the shared definitions, where the reason for each limit is most useful.

Existing callers need no attention, since every public function keeps its signature and its results. The unit tests already compare round trips through the viewport and the screen, and they compare the ray direction of an orthographic camera with the node's forward, so they cover the main paths of this work.

What a test should pin down in addition is the behaviour at the limits, because that is where separate copies would drift apart. A camera with `fieldOfView` set to 200 should still bring a world point back to itself through the viewport, within a tolerance, because both directions use 179. A camera with `nearClipPlane` at 0 should give a ray whose origin lies 1e-4 in front of it. A camera whose `rect` has zero width should report a `pixelWidth()` of 1 and still convert a screen point to the viewport and back.

@@ -17,6 +17,41 @@
 #include "engine/render/render_registry.h"
 
 using namespace ember;
+
+namespace {
+
+// The values below are shared by both directions of the conversions. Each limit stands here once,
+// or points would not survive a round trip.
+
+// The distance of the near plane actually used, which stays above zero whatever the field says.
+float NearDistance(const Camera& camera) {
+  return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// The vertical field of view actually used, kept between the angles at which a perspective view
+// would collapse or turn over.
+float FieldOfViewRadians(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the view's height. In perspective it is taken at distance 1: for 90 degrees it is 1, so at
+// distance 10 the top edge lies 10 units up. An orthographic view is as high at any distance: a
+// size of 5 shows 10 units from bottom to top.
+float HalfHeight(const Camera& camera) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return std::tan(FieldOfViewRadians(camera) * 0.5f);
+}
+
+// The part of the screen that the camera draws to, in pixels from the bottom left. It is at least
+// one pixel wide and high, so nothing that divides by its size can divide by zero. A rect.z of 0.5
+// on a 1280-wide screen gives a width of 640.
+Rect PixelRect(const Camera& camera) {
+  const glm::vec4& r = camera.rect;
+  return {r.x * Screen::width, r.y * Screen::height, std::max(1.0f, r.z * Screen::width),
+          std::max(1.0f, r.w * Screen::height)};
+}
+
+}  // namespace
 
 // The first camera marked isMain in depth order, else the one with the lowest depth, or null when
 // there are none.
@@ -38,12 +73,10 @@
 }
 
 float Camera::pixelWidth() const {
-  // At least one pixel, so aspect() cannot divide by zero. A rect.z of 0.5 on a 1280-wide screen
-  // gives 640.
-  return std::max(1.0f, rect.z * Screen::width);
+  return PixelRect(*this).width;
 }
 float Camera::pixelHeight() const {
-  return std::max(1.0f, rect.w * Screen::height);
+  return PixelRect(*this).height;
 }
 float Camera::aspect() const {
   return pixelWidth() / pixelHeight();
@@ -63,17 +96,15 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond near, since the projection divides by their difference.
-  float n = std::max(nearClipPlane, 1e-4f);
+  float n = NearDistance(*this);
+  // Keeps far beyond near, since the projection divides by their difference.
   float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    // orthographicSize is half the height: 5 shows 10 units from bottom to top.
-    float h = orthographicSize;
+    float h = HalfHeight(*this);
     float w = h * aspect();
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect(), n, f);
+  return glm::perspective(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -92,29 +123,22 @@
   float x = viewport.x * 2.0f - 1.0f;
   float y = viewport.y * 2.0f - 1.0f;
   float distance = viewport.z;
-  glm::vec3 eye;
-  if (orthographic) {
-    // Without perspective, distance does not affect x and y.
-    eye = {x * orthographicSize * aspect(), y * orthographicSize, -distance};
-  } else {
-    // t is half the view's height at distance 1: for 90 degrees it is 1, so at distance 10 the top
-    // edge lies 10 units up. The clamp matches projectionMatrix(), or points would not survive a
-    // round trip.
-    float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    eye = {x * t * aspect() * distance, y * t * distance, -distance};
-  }
+  float halfHeight = HalfHeight(*this);
+  // Without perspective, distance does not affect x and y.
+  float spread = orthographic ? 1.0f : distance;
+  glm::vec3 eye(x * halfHeight * aspect() * spread, y * halfHeight * spread, -distance);
   return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(eye, 1.0f));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
   // With rect.x and rect.z both 0.5 on a 1280-wide screen, x 960 gives (960 - 640) / 640 = 0.5.
-  return {(screen.x - rect.x * Screen::width) / pixelWidth(),
-          (screen.y - rect.y * Screen::height) / pixelHeight(), screen.z};
+  Rect view = PixelRect(*this);
+  return {(screen.x - view.x) / view.width, (screen.y - view.y) / view.height, screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-  return {rect.x * Screen::width + viewport.x * pixelWidth(),
-          rect.y * Screen::height + viewport.y * pixelHeight(), viewport.z};
+  Rect view = PixelRect(*this);
+  return {view.x + viewport.x * view.width, view.y + viewport.y * view.height, viewport.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -126,20 +150,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  // The same lower limit as in projectionMatrix(), so the ray starts on the near plane actually
-  // used.
-  float n = std::max(nearClipPlane, 1e-4f);
-  glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, n});
+  float n = NearDistance(*this);
   Ray ray;
-  ray.origin = nearPoint;
-  if (orthographic) {
-    ray.direction = glm::normalize(node()->forward());
-  } else {
-    // A second point one unit deeper on the same line of sight; the difference between the two
-    // gives the direction.
-    glm::vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, n + 1.0f});
-    ray.direction = glm::normalize(farPoint - nearPoint);
-  }
+  ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, n});
+  // Orthographic lines of sight all run along forward. In perspective, the difference to a second
+  // point one unit deeper on the same line of sight gives the direction.
+  glm::vec3 along = orthographic
+                        ? node()->forward()
+                        : ViewportToWorldPoint({viewport.x, viewport.y, n + 1.0f}) - ray.origin;
+  ray.direction = glm::normalize(along);
   return ray;
 }
 
